The check that a waiting receiver has no media library mapped also passes when the receiver has already ended. A child that has died but has not been reaped can still have a readable, empty memory map, and that counts today as "no media library". The check then approves a process that is no longer there. An ended process should not be taken for a running one without media libraries. If the receiver ends while it waits, the test should stop there, with its exit code and output. A test should cover a running process and an ended one.

`mediaLibrariesMapped` opens the process's `maps` file under `/proc`, collects the names of the media libraries it finds, and returns them as one string. An empty string means that none is mapped. The only guard against a missing process is `EXPECT_TRUE(maps.good())`, evaluated right after the open, with the message that the process has ended. The waiting-receiver test then compares the returned string with `""`.

The guard assumes that the file cannot be opened once the process has ended. That holds after the process has been reaped, but the receiver here is a child of the test, held by an `NsChild`, which reaps it only in `wait` or in its destructor. If the receiver dies during the two-second sleep, it is a zombie when the function looks at it. Its `/proc` entry still exists, but its address space is gone. On many Linux kernels `maps` then opens successfully and yields no lines, while newer ones may refuse the open. In the first case `good()` is true, the loop body never runs and `found` stays empty, which is exactly the value the test hopes for.

The test goes on to transfer a file, so a dead receiver probably does not get through the whole test unnoticed. The failure would then appear at a later wait, though, and would look like a transfer problem. `waitForEvent` keeps polling until its deadline even when the child's output has ended, so the failure would also come late. The memory check is the first place that can know the receiver is gone, so it should be the one to say so.

The root of the problem is that one return value stands for two facts: "the map was read and holds none of these libraries" and "there was no map to read". I therefore make the function return `std::optional<std::string>`. It remembers whether at least one line was read and returns `std::nullopt` otherwise. A running user process always has at least its program and its stack mapped, so a single line is enough evidence that there is a map. A failed open needs no separate branch, because `std::getline` then fails at once and the result is the same `nullopt`.

I considered keeping the string and adding an `EXPECT` on the line count inside the function. That would catch the zombie in the receiver test, but no test could then examine an ended process without failing itself. It would also let the caller carry on with an empty string. Calling `kill(pid, 0)` first is no help either, since it succeeds for a zombie. Requiring the map to contain the path of `kBinary` would be stricter, but it depends on how the build directory resolves through symbolic links, and this problem does not need it.

Take a receiver that exits with code 1 one second after `ready`, on a kernel that opens a zombie's map. Under the present lines the function returns `""`, `EXPECT_EQ("", ...)` passes, and the test moves on to the transfer. With the new lines it returns `nullopt`, and the test stops with a message that gives exit code 1 and the receiver's output. For a receiver that is alive and has `libavutil.so` mapped, the result is `"libavutil.so "` both before and after, and the comparison with `""` fails as it should.

When there is no map, the caller needs more than a bare "has ended". `receive.wait(1s)` reaps the child and returns its exit code along with the output lines not yet read, so I print those after the lines already collected in `receiveLines`. A receiver killed by a signal shows -1, the default of `exitCode`. Stopping with `FAIL()` is right at this point, because a file sent to a receiver that no longer exists can tell us nothing more.

The new test has to create the zombie reliably. It starts a child that sends one line and then pauses, and checks that a map is found while the child runs. It then kills the child and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. The second check therefore meets the same state as a receiver that died unnoticed, with no sleep and no race. `NsChild` still reaps the child when it goes out of scope. The running half matters as well, because a function that always returned `nullopt` would pass the other half.

This test deliberately does not check which libraries the running child has mapped. The child is a fork of the test program and inherits its mappings, so that answer depends on how the test program is linked. One narrow case remains: a process that dies while its map is being read can yield a partial list. The function still returns a value then, since some lines were read, and only the later steps of the receiver test can reveal that the process died.

@@ -4,9 +4,12 @@
 // into (what a file holds decides its kind), and a transfer works the same either way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "NetNs.h"
 #include "NetNsTest.h"
 
+using brindlow::test::ChildChannel;
 using brindlow::test::events;
 using brindlow::test::fileBytes;
 using brindlow::test::joined;
@@ -30,13 +34,17 @@
 
 const std::string kBinary = BRINDLOW_BINARY_DIR "/bin/brindlow";
 
-// The media libraries a process has mapped, from its map of memory ("" when it has none).
-std::string mediaLibrariesMapped(pid_t pid) {
+// The media libraries a process has mapped, from its map of memory ("" when it has none);
+// nothing when there is no map to read. A process that has ended but was not reaped yet is
+// still listed in /proc, with a map that is empty or cannot be opened: that says nothing
+// about the libraries it had.
+std::optional<std::string> mediaLibrariesMapped(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  EXPECT_TRUE(maps.good()) << "process " << pid << " has ended";
+  bool anyMapping = false;
   std::string found;
   std::string line;
   while (std::getline(maps, line)) {
+    anyMapping = true;
     for (const char* library :
          {"libavcodec.so", "libavformat.so", "libavfilter.so", "libavutil.so", "libswscale.so",
           "libswresample.so", "libSDL2-2.0.so", "libGLESv2.so", "libmp3lame.so"}) {
@@ -45,6 +53,7 @@
       }
     }
   }
+  if (!anyMapping) return std::nullopt;
   return found;
 }
 
@@ -58,13 +67,38 @@
   }
 };
 
+// The check below must not take a receiver that died for one that has no library mapped.
+TEST_F(MediaLibrariesNetTest, AnEndedProcessIsNotTakenForOneWithoutMediaLibraries) {
+  NsChild child = mNs->start(0, [](const ChildChannel& out) {
+    out.send("running");
+    ::pause();
+    return 0;
+  });
+  std::string line;
+  ASSERT_TRUE(child.readLine(&line, 60s));
+  ASSERT_EQ("running", line);
+  EXPECT_TRUE(mediaLibrariesMapped(child.pid()).has_value()) << "a running process";
+
+  ASSERT_EQ(0, ::kill(child.pid(), SIGKILL));
+  // Waits for the end without reaping the child: its entry in /proc stays.
+  siginfo_t ended{};
+  ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT));
+  EXPECT_FALSE(mediaLibrariesMapped(child.pid()).has_value()) << "an ended process";
+}
+
 TEST_F(MediaLibrariesNetTest, AWaitingReceiverHasNoMediaLibraryAndAFileStillArrives) {
   NsChild receive = mNs->spawn(0, args(0, {"receive", "--yes", "--timeout", "120"}));
   std::vector<std::string> receiveLines;
   ASSERT_TRUE(waitForEvent(receive, "ready", &receiveLines, 60s)) << joined(receiveLines);
   // Whatever the start-up does in the background has had its time.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ("", mediaLibrariesMapped(receive.pid())) << "a receiver waiting for senders";
+  const std::optional<std::string> mapped = mediaLibrariesMapped(receive.pid());
+  if (!mapped) {
+    const NsChild::Result ended = receive.wait(1s);
+    FAIL() << "the receiver ended while waiting for senders, exit code " << ended.exitCode << "\n"
+           << joined(receiveLines) << joined(ended.lines);
+  }
+  EXPECT_EQ("", *mapped) << "a receiver waiting for senders";
 
   // A video's kind and length are read from its bytes: the libraries open on that first look,
   // and the file arrives as any other.
